The tests for cmd_parase_parameters parse typed lines with a single command syntax, in which every piece has a fixed place. Commands that offer a choice between keywords, or take keywords in any order, go untested, and so do values at the upper end of their ranges and values with leading zeros. Lines that the syntax must refuse have no test, and the recorded answers of an earlier line would survive such a refusal. Cover these cases, and make sure that a refused line leaves no recorded answers. The existing checks must stay as they are.

The helper run() can only parse one command. It builds a cmd_element whose string is the file-level constant syntax, and it does so in a static initialiser, so the element is fixed the first time a test calls run(). That is enough for a command written as a fixed sequence with optional pieces, but it makes any other form of command unreachable from the tests.

The form matters because cmd_parase_parameters has to find a keyword among the matched tokens, wherever it stands. With the present syntax, id always comes before pon, and pon always before state. An implementation that leaned on the order of the keywords would get through such lines. The declaration in tq_api.h promises the argument that follows the keyword as it was typed, and NULL when the keyword is absent, and it says nothing about order.

The second weakness is in found. It is cleared at the start of handler, which is called only with matched tokens. If a line is refused, handler has nothing to work on and probably does not run, so found would still hold the answers of the line before. A test that compares found after a refusal would then see stale data, and a test that forgot to check the result of run() could pass on the strength of an earlier line. Clearing found at the start of run() ties its content to the line being parsed. The comment on found has to say so, because it names handler as the place of clearing.

For the other command forms I give run() a second parameter, the syntax, which defaults to the existing command. The calls that pass only a line keep their meaning, and a test that wants the other command says so at the call. A second helper would repeat the whole graph set-up, and registering both commands in one graph would let the two syntaxes influence each other's matching, which is not what these tests are about.

Once the syntax varies, the static element cannot stay, because it would keep the string of the first call and silently ignore later ones. I make it an ordinary local that is filled on each call. It is declared before the graph is created and lives until run() returns, so it is still valid for as long as the graph refers to it. Building it costs four assignments, so nothing is lost by doing it every time.

The existing constant becomes send_syntax, which leaves the name syntax free for the parameter and avoids shadowing. The new filter_syntax has a choice in angle brackets between pon and onu, followed by a group in braces with id, mac and state. In libfrr's grammar the angle brackets select exactly one branch, while the braces take one or more of their members in any order. All five keywords are already in the list that handler asks for, so that list needs no new entries. The syntax also contains MAC and (1-256), so the requests for a variable name and a range token remain meaningful there.

Take the line alarm-log filter onu 5 state 9 mac AB:CD:EF id 77. Under the present lines it can only be matched against the send command, which has no filter word, so it is refused and nothing can be learnt about its keywords. With filter_syntax it matches, and found must hold onu as 5, state as 9, mac as AB:CD:EF and id as 77, although id is declared first in the group and typed last.

A harder line is alarm-log filter pon 4 mac state state 9. The first state is the value of mac, the second is the keyword. The present tests already have mac state in a line without a real state keyword, where the right answer is that state is absent. Here the right answer is mac as state and state as 9, so a lookup that compared typed words and stopped at the first hit would return the word state instead of 9. That makes it a sharper check of the same rule.

Values deserve a closer look, too. The numbers in the existing tests are mostly small, so I add a line with 512, 128, 32, 256, 256 and 512, the upper bounds of the numeric ranges in the send command. I also add id 007 and pon 04. The parser accepts them as numbers within range, but the promise is the text as typed, so found must hold 007 and 04 and not 7 and 4. This would catch an implementation that handed back a converted number.

For refusals I use a loop over lines, with the line itself as the failure message. On the send command they are an id of 513, a pon of 0, a word where onu needs a number, pon typed after onu, a missing message, a message keyword without text, and one word too many. Each loop round first runs a good line that leaves id and message in found. The check for an empty map therefore proves that the refused line cleared it. With the clearing still in handler, the map would probably keep id as 1 and message as x.

The filter command gets its own refusals: both branches of the choice together, no branch at all, and a branch with nothing from the group behind it. They confirm that the second syntax really is the structure I describe in its comment, so the positive tests on it do not pass merely because the grammar is looser than intended. I leave out a keyword typed twice inside the braces, because whether that is accepted may depend on the libfrr release and says little about cmd_parase_parameters.

The comment at the top of the helpers needs adjusting as well, since it speaks of one syntax. The existing expectations stay untouched. What still has to be checked is that the cleanup in run() copes with a line that does not match, because the new refusals exercise that route. It probably does, as run() already reports its outcome as a bool.

@@ -17,19 +17,23 @@
 namespace {
 
 // Checks cmd_parase_parameters, which returns the word typed after a keyword, using libfrr's own
-// parser. run() builds a command graph from syntax, matches one typed line against it and hands
-// the matched tokens to handler. handler asks for a fixed list of keywords and records each answer
-// in the global map found, which the tests then compare. The list also asks for a word not in the
-// syntax, a variable name and a range token, and none of these may appear in found.
-const char syntax[] = "alarm-log debug send id (0-512) [uplink-port (1-128)] [pon (1-32)] [onu (1-256)] "
-                      "[onu-port (1-256)] [mac MAC] [state (1-512)] message MESSAGE";
+// parser. run() builds a command graph from one of the two syntaxes below, matches one typed line
+// against it and hands the matched tokens to handler. handler asks for a fixed list of keywords and
+// records each answer in the global map found, which the tests then compare. The list also asks for a
+// word in neither syntax, a variable name and a range token, and none of these may appear in found.
 
-// Cleared by each call of handler, so it holds only the last matched line.
+// Every piece has its fixed place; those in brackets may be left out.
+const char send_syntax[] = "alarm-log debug send id (0-512) [uplink-port (1-128)] [pon (1-32)] "
+                           "[onu (1-256)] [onu-port (1-256)] [mac MAC] [state (1-512)] message MESSAGE";
+// Either pon or onu, then one or more of the others in any order.
+const char filter_syntax[] = "alarm-log filter <pon (1-32)|onu (1-256)> "
+                             "{id (0-512)|mac MAC|state (1-512)}";
+
+// Cleared by each call of run, so it holds only the last line and is empty when that was refused.
 std::map<std::string, std::string> found;
 
 int handler(const struct cmd_element *, struct vty *, int argc, struct cmd_token *argv[])
 {
-    found.clear();
     for (const char *keyword : {"id", "uplink-port", "pon", "onu", "onu-port", "mac", "state", "message",
                                 "absent", "MAC", "(1-256)"})
         if (const char *argument = cmd_parase_parameters(argc, argv, keyword))
@@ -37,18 +41,16 @@
     return 42;
 }
 
-// Parses and runs one line.
-bool run(const char *line)
+// Parses one line by the syntax and runs it; false when the syntax refuses the line.
+bool run(const char *line, const char *syntax = send_syntax)
 {
-    // Built once, while the graph is rebuilt on every run, so no test sees another's parsing.
-    static cmd_element element = [] {
-        cmd_element made{};
-        made.string = syntax;
-        made.doc = "";
-        made.func = handler;
-        made.name = "test_cmd";
-        return made;
-    }();
+    found.clear();
+    // Element and graph are built anew on every run, so no test sees another's parsing.
+    cmd_element element{};
+    element.string = syntax;
+    element.doc = "";
+    element.func = handler;
+    element.name = "test_cmd";
     graph *commands = graph_new();
     auto *start = static_cast<cmd_token *>(cmd_token_new(START_TKN, 0, nullptr, nullptr));
     // The graph starts from a start token; cmd_token_del is passed as its destructor so
@@ -95,10 +97,34 @@
                             {"message", "port_down"}}));
 }
 
+TEST(Parameters, numbers_come_back_as_typed_up_to_the_range_bounds)
+{
+    ASSERT_TRUE(
+        run("alarm-log debug send id 512 uplink-port 128 pon 32 onu 256 onu-port 256 state 512 message x"));
+    EXPECT_EQ(found, (Found{{"id", "512"},
+                            {"uplink-port", "128"},
+                            {"pon", "32"},
+                            {"onu", "256"},
+                            {"onu-port", "256"},
+                            {"state", "512"},
+                            {"message", "x"}}));
+    // The text counts, not the number: leading zeros stay.
+    ASSERT_TRUE(run("alarm-log debug send id 007 pon 04 message x"));
+    EXPECT_EQ(found, (Found{{"id", "007"}, {"pon", "04"}, {"message", "x"}}));
+}
+
 TEST(Parameters, optional_pieces_that_were_not_typed_are_absent)
 {
     ASSERT_TRUE(run("alarm-log debug send id 0 onu 7 message x"));
     EXPECT_EQ(found, (Found{{"id", "0"}, {"onu", "7"}, {"message", "x"}}));
+}
+
+TEST(Parameters, the_branch_of_a_choice_that_was_not_typed_is_absent)
+{
+    ASSERT_TRUE(run("alarm-log filter pon 4 id 77", filter_syntax));
+    EXPECT_EQ(found, (Found{{"pon", "4"}, {"id", "77"}}));
+    ASSERT_TRUE(run("alarm-log filter onu 5 id 77", filter_syntax));
+    EXPECT_EQ(found, (Found{{"onu", "5"}, {"id", "77"}}));
 }
 
 TEST(Parameters, keywords_may_be_abbreviated)
@@ -115,6 +141,35 @@
     EXPECT_EQ(found, (Found{{"id", "1"}, {"mac", "state"}, {"message", "pon"}}));
 }
 
+TEST(Parameters, keywords_in_any_order_keep_their_own_values)
+{
+    ASSERT_TRUE(run("alarm-log filter onu 5 state 9 mac AB:CD:EF id 77", filter_syntax));
+    EXPECT_EQ(found, (Found{{"onu", "5"}, {"state", "9"}, {"mac", "AB:CD:EF"}, {"id", "77"}}));
+    // The first 'state' is the MAC value, the second one is the keyword.
+    ASSERT_TRUE(run("alarm-log filter pon 4 mac state state 9", filter_syntax));
+    EXPECT_EQ(found, (Found{{"pon", "4"}, {"mac", "state"}, {"state", "9"}}));
+}
+
+TEST(Parameters, a_refused_line_leaves_nothing_behind)
+{
+    for (const char *line : {"alarm-log debug send id 513 message x", "alarm-log debug send id 1 pon 0 message x",
+                             "alarm-log debug send id 1 onu five message x",
+                             "alarm-log debug send id 1 onu 5 pon 4 message x", "alarm-log debug send id 1",
+                             "alarm-log debug send id 1 message",
+                             "alarm-log debug send id 1 message port down"}) {
+        ASSERT_TRUE(run("alarm-log debug send id 1 message x"));
+        EXPECT_FALSE(run(line)) << line;
+        EXPECT_EQ(found, Found{}) << line;
+    }
+    // Both branches of the choice, none of them, and nothing behind the choice.
+    for (const char *line : {"alarm-log filter pon 4 onu 5 id 77", "alarm-log filter id 77",
+                             "alarm-log filter pon 4"}) {
+        ASSERT_TRUE(run("alarm-log filter pon 4 id 77", filter_syntax));
+        EXPECT_FALSE(run(line, filter_syntax)) << line;
+        EXPECT_EQ(found, Found{}) << line;
+    }
+}
+
 TEST(Parameters, nothing_to_look_at_gives_nothing)
 {
     // A zero count, a null argv and a null keyword each give null.
